The waits in the RoadDisplay hover test examine a fresh screenshot on every poll, and they read far more of it than their answer needs. Both jumper areas are counted pixel by pixel even when the first one already rules the poll out. The comparison of the protocol box goes through the whole picture even after the text is clearly different. Please make each poll's examination stop as soon as its result is certain, so that the waits spend their time on new screenshots. What each wait accepts, the time limits and the failure messages must stay as they are.

The cost I want to cut sits inside the lambdas given to QTest::qWaitFor. Each poll takes a screenshot, asks JumpersOn how the two jumpers are drawn, and reduces that to one boolean. The third wait also compares the protocol box with box422. All of this runs again on every poll until the condition holds or the 10000 ms are over, so it is the hot path of this test.

The first source of waste is MaroonPixels. It counts every maroon pixel in its rectangle, but JumpersOn only asks whether the count is above 0. The first maroon pixel settles that question, and everything read afterwards cannot change the answer. For a rectangle of 10 by 10 pixels whose first maroon pixel is the third one in the second row, the present loop makes 100 calls to Rgb and returns some positive count. A search that returns at the first match makes 13 calls and gives the same yes.

The second source is that JumpersOn fills both fields of TJumpers before the lambda looks at either. The && in the lambdas therefore saves nothing, because both rectangles have already been read in full. What the waits really ask is a single question: are the jumpers drawn for this protocol? RS-485 means left open and right closed, and RS-422 means the reverse. I would rather express that question directly, with a small enum for the protocol, than keep a struct whose two fields must always be computed.

The order of the two reads matters, so I choose it deliberately. In the second wait the test has just pressed Down, and the polls that fail probably still show the RS-485 drawing. The jumper that has to be open is then still maroon, so looking at it first ends the poll at its first maroon pixel. Looking first at the jumper that has to be closed would read that whole rectangle without a match before giving up.

There is a case where this order is not the cheapest. If the popup window is mapped but not yet painted, neither rectangle holds maroon, and both are read to the end. That equals the present cost and never exceeds it. A successful poll reads the open jumper completely, which is unavoidable because the absence of maroon has to be proved, and then stops early in the closed one.

The third source is DifferingColumns. It visits every pixel pair and inserts x into a QSet for each pair that differs, so one changed column can cause many insertions of the same value. ProtocolBox is 89 by 21 pixels, which makes 1869 pairs per comparison. Walking by column removes the need for the set: a column counts once, at its first differing row, and the rest of that column can be skipped.

The third wait needs even less than a count. It accepts at most one differing column, to allow for the blinking text cursor, so the second differing column already decides against the picture. If columns 3 and 5 are the first to differ, the present code still compares all 1869 pairs and then finds that the size of the set is above 1. The new comparison ends in column 5 after at most 126 pairs. If only column 40 differs, both versions go across the whole width and both accept the picture.

I keep DifferingColumns as a full count beside that early answer. The assertion after the second wait requires more than 4 differing columns between box485 and box422, and when it fails, GoogleTest prints the value it got. A count cut off at a limit would make that message less useful, and the assertion runs once, outside any poll. Both functions can share one helper that tells whether a given column differs, so the meaning of a differing column stays in one place.

I considered reading scan lines directly instead of calling Rgb for each pixel. That would make each read cheaper, but it would tie these loops to the image's pixel format, whereas Rgb exists so that colours compare alike whatever the format says about alpha. Stopping early gives most of the benefit without that risk. I also leave the copy of the box in the third wait alone: it is small, and && already keeps it from being made until the jumpers are right.

The screenshot itself probably costs more than the pixel work, since RealDisplay captures the whole screen through a command line tool, and Screenshot takes no region. Narrowing it would belong in the support code, not in this test. What this test can do is avoid adding needless reading to each capture, and I make no claim about how much total time that saves.

The conditions have to stay equivalent, because this test is itself the check. For RS-485 the present lambda requires no maroon on the left and some on the right, and the new question requires exactly that. For RS-422 the two sides are exchanged. The 10000 ms limits and the texts attached to the second and third waits remain, and screen is still assigned on every poll, so box485 and box422 are copied from the very screenshot that satisfied their wait.

With the set gone, the QSet include has no further use here and goes too. I see no need for a new test case: the hover session already drives both jumper states, a changed box text and an unchanged one. The point to watch in review is the tolerance, where one differing column must still pass and two must not.

@@ -5,7 +5,6 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,34 +18,54 @@
 const QRect ProtocolBox(64, 32, 89, 21);
 const QRgb Maroon = qRgb(128, 0, 0);
 
-int MaroonPixels(const QImage& screen, const QRect& rect) {
-    int count = 0;
+// Whether rect holds a maroon pixel; the first one found ends the search.
+bool ShowsMaroon(const QImage& screen, const QRect& rect) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += Rgb(screen, x, y) == Maroon ? 1 : 0;
-    return count;
+            if (Rgb(screen, x, y) == Maroon)
+                return true;
+    return false;
 }
 
-// How the popup window draws the protocol jumpers now.
-struct TJumpers {
-    bool Left422Closed;
-    bool Right485Closed;
-};
+enum class TProtocol { Rs422, Rs485 };
 
-TJumpers JumpersOn(const QImage& screen, QPoint client) {
-    return {MaroonPixels(screen, Jumper422.translated(client)) > 0,
-            MaroonPixels(screen, Jumper485.translated(client)) > 0};
+// Whether the popup window draws the jumpers for protocol now: its own closed
+// (maroon), the other one open. The waits ask this of every screenshot, so the
+// jumper to be open comes first: while the other protocol still shows, its
+// first maroon pixel is the answer.
+bool JumpersSetFor(TProtocol protocol, const QImage& screen, QPoint client) {
+    const bool rs422 = protocol == TProtocol::Rs422;
+    const QRect& openJumper = rs422 ? Jumper485 : Jumper422;
+    const QRect& closedJumper = rs422 ? Jumper422 : Jumper485;
+    return !ShowsMaroon(screen, openJumper.translated(client)) &&
+           ShowsMaroon(screen, closedJumper.translated(client));
+}
+
+// Whether two pictures of the same size differ anywhere in column x.
+bool ColumnDiffers(const QImage& a, const QImage& b, int x) {
+    for (int y = 0; y < a.height(); ++y)
+        if (Rgb(a, x, y) != Rgb(b, x, y))
+            return true;
+    return false;
 }
 
 // The columns in which two pictures of the same size differ. A blinking text
 // cursor changes one column; a different text changes many.
 int DifferingColumns(const QImage& a, const QImage& b) {
-    QSet<int> columns;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (Rgb(a, x, y) != Rgb(b, x, y))
-                columns.insert(x);
-    return static_cast<int>(columns.size());
+    int columns = 0;
+    for (int x = 0; x < a.width(); ++x)
+        columns += ColumnDiffers(a, b, x) ? 1 : 0;
+    return columns;
+}
+
+// Whether two pictures of the same size differ in one column at most, as the
+// text cursor makes them; the second differing column ends the comparison.
+bool SameText(const QImage& a, const QImage& b) {
+    int columns = 0;
+    for (int x = 0; x < a.width(); ++x)
+        if (ColumnDiffers(a, b, x) && ++columns > 1)
+            return false;
+    return true;
 }
 
 TEST(RoadDisplay, HoverPickRs422LeaveAndHoverAgain) {
@@ -67,8 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             screen = RealDisplay::Screenshot();
-            const TJumpers jumpers = JumpersOn(screen, client);
-            return !jumpers.Left422Closed && jumpers.Right485Closed;
+            return JumpersSetFor(TProtocol::Rs485, screen, client);
         },
         10000));
     const QImage box485 = screen.copy(ProtocolBox.translated(client));
@@ -80,8 +98,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             screen = RealDisplay::Screenshot();
-            const TJumpers jumpers = JumpersOn(screen, client);
-            return jumpers.Left422Closed && !jumpers.Right485Closed;
+            return JumpersSetFor(TProtocol::Rs422, screen, client);
         },
         10000))
         << "the left jumper should be closed (maroon) and the right one open (grey)";
@@ -100,9 +117,8 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             screen = RealDisplay::Screenshot();
-            const TJumpers jumpers = JumpersOn(screen, client);
-            return jumpers.Left422Closed && !jumpers.Right485Closed &&
-                   DifferingColumns(screen.copy(ProtocolBox.translated(client)), box422) <= 1;
+            return JumpersSetFor(TProtocol::Rs422, screen, client) &&
+                   SameText(screen.copy(ProtocolBox.translated(client)), box422);
         },
         10000))
         << "showing the window again must not enter the panel anew";
